wrapText handles three kinds of text badly when it has to break a paragraph. If two or more blanks precede a first word that does not fit after them, it emits an empty line. If only one blank precedes it, the word is cut even when it would fit on a line of its own. A multi-byte character wider than the line is split into bytes, and stray bytes from an old code page make a cut line shorter than necessary. Drop the leading blanks when the first word does not fit after them, and cut too-long words at the last whole character that fits, or after the first if none does.

The trouble sits in how wrapText picks take once fit reports that only n bytes of para fit. It searches backwards with para.rfind(' ', n) and accepts any blank whose position is greater than 0. The comment says a blank at position 0 is no break because it would give an empty line. That argument holds for every blank in front of the first word, but the test excludes only the first of them.

Take "    total", four blanks and a five-letter word, with n equal to 6. The search finds the blank at position 3, so take is 3, the line is three blanks, and clipView reduces it to an empty string. The next pass emits "total", so the result is an empty line followed by "total". With " totals" and the same n, the only blank is at position 0, so take becomes 6 and the result is " total" and "s", although "totals" would fit by itself. The header promises a break inside a word only when that word is longer than the line, so this second result is wrong as well.

The remaining two faults come from the byte arithmetic. When not even the first character fits, n is 0 and take becomes 1. For "é", stored as the bytes C3 A9, the correction loop then sees a continuation byte at position 1 but may not go below 1, so C3 and A9 end up on separate lines. In the other cases the loop has nothing useful to do: a break at a blank has a blank at take, and fit is declared to return whole characters. It can do harm, though, because rt treats a byte that begins no sequence as a character of its own. For "ab" followed by four B0 bytes and n equal to 4, the loop steps back from 4 to 1 and emits only "a".

For the blanks, I first find where the first word starts and where it ends. If blanks precede it and its end lies beyond n, I remove the blanks and measure again. Both earlier examples then give a single line, "total" and "totals". If the first word does fit after its blanks, they stay, so an ordinary indented paragraph keeps its indentation on its first line. The comparison also covers the case where n falls among the blanks themselves, and the case where the word is the last one, since find then returns npos, which is greater than n.

I considered simply not emitting a line that clips to nothing. That would remove the empty line but still cut " totals". I also considered keeping the blanks and cutting the word after them, but that would extend the single-blank fault to deeper indentation. Dropping the blanks has one visible cost: a single-blank paragraph whose word is too long even alone now starts at the margin.

Once that is settled, the choice of the break is small enough for a helper, lineBytes. It returns the last blank at or before the limit, otherwise the limit itself, otherwise the size of the first character from rt::charBytesAt. That size is at least 1 for a non-empty text, so the loop still advances. "é" now stays on one line even when it is too wide, and the B0 example gives "ab" with two of those bytes, then the other two. The backward loop over continuation bytes is no longer needed.

The search still includes the limit itself, so "ab cd ef" with n equal to 5 still breaks after "ab cd". Text that fits whole leaves the loop before any of this, with its leading blanks intact. Report.cpp wraps the text of a control with this function, so a text block there probably takes fewer lines for the affected inputs, and anything placed by line count moves up accordingly.

Tests should pin "    total" and " total" at slightly more than the width of "total", each expecting exactly one line, and an indented paragraph whose first word fits, expecting the indentation to survive. A width smaller than "é" should give that character whole. A run of B0 bytes after letters should break exactly where fit says. The widths should come from m.width, so that the cases hold whichever font is installed.

@@ -267,6 +267,22 @@
   return text.size();
 }
 
+namespace {
+// Bytes of `para` to put on the next line when only its first `fits` bytes fit, fewer than it has.
+// A blank in front of the first word may stand there only when that word fits after it.
+std::size_t lineBytes(std::string_view para, std::size_t fits) {
+  // Break at the last blank that fits. The search includes position `fits` itself, so a word
+  // ending exactly at the limit stays whole: in "ab cd ef" with 5 bytes the line is "ab cd".
+  const std::size_t brk = para.rfind(' ', fits);
+  if (brk != std::string_view::npos) return brk;
+  // A word longer than the line is cut. `fits` counts whole characters, so the cut splits none,
+  // and a stray byte of another code page is a character like any other.
+  if (fits > 0) return fits;
+  // Not even the first character fits: it is taken whole all the same, or wrapping would not end.
+  return rt::charBytesAt(para, 0);
+}
+}  // namespace
+
 void wrapText(const FontMetrics& m, std::string_view text, double width, std::vector<std::string>& lines) {
   lines.clear();
   std::size_t p = 0;
@@ -275,7 +291,7 @@
     std::size_t nl = text.find('\n', p);
     std::string_view para = text.substr(p, nl == std::string_view::npos ? std::string_view::npos : nl - p);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Trailing blanks never make a line of their own.
+    // Trailing blanks never make a line of their own. What is left is empty or holds a word.
     para = rt::clipView(para);
     if (para.empty()) {
       lines.emplace_back();
@@ -287,16 +303,16 @@
           lines.emplace_back(para);
           break;
         }
-        // Break at the last blank that fits; a word longer than the line is cut.
-        std::size_t brk = para.rfind(' ', n);
-        // The search includes position n itself, so a word ending exactly at the limit stays
-        // whole: in "ab cd ef" with n = 5 the line is "ab cd". A blank at position 0 is no break,
-        // as it would give an empty line. At least one byte is taken when nothing fits, or the
-        // loop would not end.
-        std::size_t take = brk != std::string_view::npos && brk > 0 ? brk : (n ? n : 1);
-        if (take < para.size() && (static_cast<unsigned char>(para[take]) & 0xC0) == 0x80) {
-          while (take > 1 && (static_cast<unsigned char>(para[take]) & 0xC0) == 0x80) --take;
+        // Leading blanks stay only when the first word fits after them. Otherwise they are dropped
+        // and the rest is measured again: a break among them would give an empty line, and a cut
+        // after them could split a word that fits by itself. For the last word find gives npos,
+        // which is past n too.
+        const std::size_t word = para.find_first_not_of(' ');
+        if (word > 0 && para.find(' ', word) > n) {
+          para.remove_prefix(word);
+          continue;
         }
+        const std::size_t take = lineBytes(para, n);
         std::string_view line = para.substr(0, take);
         // Clips blanks before the break, while the loop below drops those after it, so a run of
         // blanks at a break shows on neither line.
